Operators who write Morse procedure signals into their messages put them in angle brackets, as in <AR> for end of message or <SK> for end of contact. On the speaker these come out wrong: the brackets are dropped and the letters are sounded one after another with full letter gaps, so <AR> is heard as the two letters A and R. Please sound the common procedure signals as one run-together character, in capitals or small letters, wherever text is sent in Morse. Other bracketed text and unclosed brackets should sound as they do today.

SendMorse walks the text one char at a time. For each ch it asks MorseElements for the elements, skips the character when the result is empty, hands the elements to SoundElement, and then adds a rest of 3 dots. Every letter therefore ends with a letter gap, and there is no way for two letters in the text to belong together.

That is wrong for procedure signals. A prosign is defined by the missing gap: AR is the elements of A and of R sent as a single character. Angle brackets are the usual way to write this in plain text, but the Morse table has no entry for "<" or ">", so both brackets fall into the empty case and are skipped without a trace. What remains is the plain letters, and an operator who is listening rather than watching cannot tell the end of a message from a stray A and R.

Take "<AR>" and count in dots. Today "<" gives nothing. A is dot, dash, each element followed by one dot of silence, which makes 1 + 1 + 3 + 1 = 6, plus the pause of 3. R is dot, dash, dot, which makes 8, plus another 3. The whole text lasts 20 dots, and between the dash of A and the first dot of R there are 4 dots of silence. When the text is read as a prosign, the elements are "*-*-*", the total is 6 + 8 + 3 = 17 dots, and the silence at that point is 1 dot. That single difference is what makes it AR to the ear.

SoundElement needs no change in behaviour for this. It already closes each element with one dot of silence, and that is exactly the gap wanted between the joined letters. If I concatenate the elements of the letters and sound them in one run, the timing comes out right. Only its comment needs care, because it speaks of the pause after the character, and that pause now follows a whole sign.

The unit of the loop is what has to change. I introduce a small Sign struct holding the elements and the number of characters of text they take up. SignAt returns the sign that starts at a given position: normally one character with the result of MorseElements, or a prosign with its brackets. SendMorse then advances by sign.length instead of by one. The skip for empty elements and the final rest of 3 dots keep their places, so for text without a known prosign the sequence of Tone calls is the same as now.

One alternative is to give the prosigns their own element strings. I prefer to build them from their letters through MorseElements, because the code of A and R is already in the table, and a second copy could only drift away from it. It also gives an easy check: B followed by T is "-***-", which is the table's entry for "=", so "<BT>" and "=" must produce identical tones, 17 dots each with the pause.

Another alternative is to join whatever stands between two brackets. That needs no list, but it harms ordinary text. "<THE>" would become one long unbroken run that no one can read by ear. Received traffic is free text written by other people, so brackets will probably turn up there for other reasons too. I therefore keep a short list, kProsigns, with AR, AS, BT, CT, HH, KN, SK, SN and SOS, and anything else in brackets keeps its letters apart exactly as it does today.

The lookup itself is in ProsignAt. It returns an empty view at once unless the character at the position is "<". It then looks for the next ">", takes the name between the two, raises it to capitals with textutil::Ucase and compares it with the list. Raising the case matters because the code table is looked up in capitals, so "<ar>" should not behave differently from "<AR>".

Several inputs fall through to the old path. An unclosed "<SK" finds no ">", so the bracket is skipped and S and K are sounded as separate letters, as now. This can really happen, because the traffic announcement takes its text from an 80-column record that may cut a prosign at the end. An empty "<>" matches no name and stays silent. In "<x <AR>" the first bracket yields the name "X <AR", which is not in the list, so only that bracket is skipped, and the second one is still recognised when the loop reaches it. A "<" as the last character starts the search at the end of the text, which string_view::find answers with npos.

I make the change in SendMorse and not in one of its callers, because all Morse passes through it: the traffic announcement, the station's test text, and the texts that the DX cluster and position report code pass in. MorseElements keeps its signature and its results, since it answers for a single character and the tests call it that way. The declaration of SendMorse stays as well, so every caller still compiles. Its description in the header speaks only of characters, so a sentence on prosigns there would be worth adding separately; for now a comment at the definition says it.

The text on the screen is not affected. The bottom-row echo prints the traffic line itself, so the brackets remain visible there, which suits a reader better than joined letters would.

A test should record the tones of "<AR>" and expect 11 of them, five elements with their rests plus the closing rest, where the two separate letters give 12. It should also check that "<ar>" equals "<AR>", that "<BT>" equals "=", that "<THE>" equals "THE" and that "<SK" equals "SK". A last case such as "A<SK>B" should pin that the sign in the middle is followed by its pause and that the loop resumes at B, neither repeating nor losing a character.

@@ -1,13 +1,15 @@
 /*
  * Turns text into timed speaker tones and picks which station text is sounded. The traffic
- * announcement and the test both end in SendMorse, which fixes the dot length once, looks up each
- * character with MorseElements and hands its elements to SoundElement one by one. The two setters
+ * announcement and the test both end in SendMorse, which fixes the dot length once, takes the text
+ * sign by sign with SignAt (a character, or a bracketed prosign such as <AR>) and hands the
+ * elements of each sign to SoundElement one by one. The two setters
  * at the end change settings only and report a refusal by returning false.
  */
 #include "kivu/station/morse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/station/display_routines.h"
@@ -24,6 +26,21 @@
 constexpr float kMinSpeedWpm = 5;
 constexpr double kDotTicksAt1Wpm = 15;
 constexpr std::size_t kMaxElements = 16;
+// A prosign is written as its letters in brackets, "<AR>", and sounded as one sign. Bracketed text
+// that is not in this list keeps its letters apart: run together it could not be read by ear.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+constexpr std::string_view kProsigns[] = {
+    "AR",   // end of message
+    "AS",   // wait
+    "BT",   // break between two parts, the same elements as "="
+    "CT",   // start of message
+    "HH",   // error: eight dots
+    "KN",   // only the station named is to answer
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
+};
 constexpr int kNoteColour = 14;
 // The bottom-row echo of a traffic line runs from column 6 to column 79.
 constexpr int kEchoColumn = 6;
@@ -32,7 +49,8 @@
 bool IsElement(char ch) { return ch == '*' || ch == '-' || ch == ' '; }
 
 // Each element brings its own dot of silence, so "A" (dot, dash) takes 1 + 1 + 3 + 1 = 6 dots
-// before SendMorse adds the pause after the character.
+// before SendMorse adds the pause after the sign. The same dot of silence is all that parts the
+// letters of a prosign.
 void SoundElement(Station& st, char element, double dot_ticks) {
   if (element == '*') Tone(st, kToneHz, dot_ticks);
   if (element == '-') Tone(st, kToneHz, 3 * dot_ticks);
@@ -54,6 +72,40 @@
   platform::Screen& s = *st.platform.screen;
   s.locate(st.screen.Lines, kEchoColumn);
   s.print(textutil::Left(line, kEchoWidth));
+}
+
+// What is sounded without a letter gap inside: one character, or a prosign.
+struct Sign {
+  std::string elements;    // empty when the character has no code
+  std::size_t length = 1;  // the characters of the text it takes up, brackets included
+};
+
+// The letters of the prosign whose opening bracket is text[at], in either case; empty when there
+// is none, be it for want of a closing bracket or because the name is not in kProsigns.
+std::string_view ProsignAt(std::string_view text, std::size_t at) {
+  if (text[at] != kProsignOpen) return std::string_view();
+  const std::size_t first = at + 1;
+  const std::size_t close = text.find(kProsignClose, first);
+  if (close == std::string_view::npos) return std::string_view();
+  const std::string name = textutil::Ucase(text.substr(first, close - first));
+  for (std::string_view prosign : kProsigns) {
+    if (prosign == name) return prosign;
+  }
+  return std::string_view();
+}
+
+// The sign that starts at text[at]. The elements of a prosign are those of its letters in a row,
+// so that the table stays the one place where a code is written down.
+Sign SignAt(std::string_view text, std::size_t at) {
+  Sign sign;
+  const std::string_view prosign = ProsignAt(text, at);
+  if (prosign.empty()) {
+    sign.elements = MorseElements(text[at]);
+    return sign;
+  }
+  for (char letter : prosign) sign.elements += MorseElements(letter);
+  sign.length = prosign.size() + 2;
+  return sign;
 }
 
 }  // namespace
@@ -78,10 +130,13 @@
 void SendMorse(Station& st, const std::string& text) {
   ShowTopRight(st, " Paused - Sending CW", kNoteColour);
   const double dot_ticks = DotTicks(st.settings);
-  for (char ch : text) {
-    const std::string elements = MorseElements(ch);
-    if (elements.empty()) continue;
-    for (char element : elements) SoundElement(st, element, dot_ticks);
+  // A prosign counts as one sign here: a single pause follows it, none falls between its letters.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sign sign = SignAt(text, at);
+    at += sign.length;
+    if (sign.elements.empty()) continue;
+    for (char element : sign.elements) SoundElement(st, element, dot_ticks);
     Tone(st, kRestHz, 3 * dot_ticks);
   }
 }
